The GUI test helpers pressKey and pressSystemKey send key-down messages whose lParam holds only a repeat count and, for system keys, the Alt context bit. When the system delivers a press of an arrow key, Enter or Home, lParam also carries the key's scan code, and for the arrows and Home the extended-key flag. Window code that reads those fields is therefore tested with values no keyboard produces. Both helpers should send the scan code of the current layout and mark navigation keys as extended, keeping the repeat count, the Alt bit and their signatures.

pressKey and pressSystemKey exist so that a test can hand a window the message it would get from the keyboard. The wParam side is right, because it is the virtual key itself. The lParam side is thin. pressKey passes the literal 1, which is a repeat count of one with everything else clear. pressSystemKey passes the same 1 plus bit 29 when alt is true. Neither fills bits 16 to 23, where WM_KEYDOWN and WM_SYSKEYDOWN carry the scan code, or bit 24, the extended-key flag.

The gap matters because the extended flag is the only thing in these messages that separates some pairs of keys. The arrow key and the keypad 2 key with Num Lock off both arrive as VK_DOWN with scan code 0x50, and bit 24 tells them apart. With the present helpers, a test that presses VK_DOWN sends something that is neither of them, since the scan code is 0. A handler that looks at either field would take a path in the test that it does not take for a user.

Two inputs show the difference, taking the usual PC scan codes. For pressKey with VK_RETURN, lParam is 0x00000001 today. The scan code of the main Enter key is 0x1C, so it becomes 0x001C0001. For pressSystemKey with VK_DOWN and alt true, lParam is 0x20000001 today. With scan code 0x50 and the extended flag it becomes 0x21500001. The low word stays 1 in both cases, and bit 29 is set in the second case exactly as before.

For the scan code I ask MapVirtualKeyA with MAPVK_VK_TO_VSC instead of keeping a table of my own. Scan codes for letters depend on the keyboard layout, and the system already knows the active one. It also fits the rest of the helpers, which call the API by its ANSI names. If the layout has no scan code for a key, the function returns 0, so the field stays empty as it is now and the press is still sent. I mask the result to eight bits so that it cannot spill into the flags above it.

The extended flag needs an explicit list. MapVirtualKeyA also offers a mapping that can report an extended prefix, but I do not want to rely on it for the arrows and the navigation block, because their virtual keys are shared with the keypad and the answer could be the keypad variant. A switch over the virtual keys is longer but says plainly which key the test means: VK_DOWN is the arrow key, VK_HOME is the separate Home key. Num Lock, the keypad divide key, Ctrl+Break, the two Windows keys and the menu key belong in the same list.

Some virtual keys are ambiguous in the other direction. VK_RETURN covers both the main Enter key and the keypad one, and only the keypad one is extended. VK_CONTROL and VK_MENU likewise cover a left key that is not extended and a right key that is. For these I take the main or left key and leave the flag clear, because that is what a test most naturally means. A comment in the switch states this choice, so nobody adds VK_RETURN to the list by mistake.

Both helpers build the same value apart from the Alt bit, so one local function should compose it from the key and the alt argument. MAKELPARAM with a low word of 1 and a high word built from the scan code, KF_EXTENDED and KF_ALTDOWN matches the documented layout, and it replaces the hand-written shift by 29. That shift and KF_ALTDOWN in the high word are the same bit. pressKey always passes false for alt, since WM_KEYDOWN has the context bit clear.

The signatures stay as they are, so the tests that press VK_RETURN or Alt+VK_DOWN on the list pages compile unchanged. They do see a different lParam. I expect no change in their results, because a program that works with a real keyboard already receives these fields, and the Alt bit it might test is untouched. A handler that compares lParam for equality with 1 would be the exception, and that still has to be checked in the windows under test.

I leave bits 30 and 31 clear. Bit 30 says that the key was already down before the message, and bit 31 marks a release. Each helper stands for one first press, so zero is correct for both. Sending a matching key-up would be a separate behaviour with its own effects on the windows, and nothing here calls for it.

A test of the helpers themselves should pin fields rather than whole numbers, because the scan code depends on the layout. It can record lParam in a small window and check that the low word is 1, that bits 16 to 23 equal what MapVirtualKeyA returns for the key, that bit 24 is set for VK_DOWN and clear for VK_RETURN, and that bit 29 follows alt.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the GUI tests. They register a parent window class once and route it through
- * TtWndProc, build a file drop as the shell would, send key messages, and turn list rows, window
- * texts and rectangles into strings for one-line comparisons.
+ * TtWndProc, build a file drop as the shell would, send key messages with the scan code and flags
+ * of a key press, and turn list rows, window texts and rectangles into strings for one-line
+ * comparisons.
  */
 #include "test_windows.h"
 
@@ -9,6 +10,52 @@
 #include <shlobj.h>
 
 #include "gui/window/window_proc.h"
+
+namespace {
+
+// Whether a press of the key carries the extended-key flag. The flag tells the arrow keys and the
+// navigation block from the keypad keys that share their virtual keys and scan codes.
+bool isExtendedKey(WPARAM key)
+{
+    switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        // VK_RETURN, VK_CONTROL and VK_MENU stand for the main or left key, which is not extended.
+        return false;
+    }
+}
+
+// The lParam of a first key-down message: a repeat count of one in the low word, the scan code and
+// the flags in the high word.
+LPARAM keyDownParam(WPARAM key, bool alt)
+{
+    // A key without a scan code on the current layout gives 0, and the field stays empty.
+    UINT high = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+    if (isExtendedKey(key))
+        high |= KF_EXTENDED;
+    // KF_ALTDOWN is bit 29 of lParam, the context code that says Alt is held.
+    if (alt)
+        high |= KF_ALTDOWN;
+    return MAKELPARAM(1, high);
+}
+
+} // namespace
 
 HINSTANCE testInstance()
 {
@@ -73,15 +120,13 @@
 
 LRESULT pressKey(HWND window, WPARAM key)
 {
-    // An lParam of 1 is a repeat count of one with all flags clear.
-    return SendMessageA(window, WM_KEYDOWN, key, 1);
+    // The context code is always clear in WM_KEYDOWN.
+    return SendMessageA(window, WM_KEYDOWN, key, keyDownParam(key, false));
 }
 
 LRESULT pressSystemKey(HWND window, WPARAM key, bool alt)
 {
-    // Bit 29 of lParam is the context code that says Alt is held.
-    const LPARAM altBit = alt ? LPARAM(1) << 29 : 0;
-    return SendMessageA(window, WM_SYSKEYDOWN, key, altBit | 1);
+    return SendMessageA(window, WM_SYSKEYDOWN, key, keyDownParam(key, alt));
 }
 
 std::string listRowText(HWND list, int row)
